For a weapon without its own tip in `GripOf`, `HandSwordPose::Of` finds the striking end by averaging the model's vertices near its far end. Dense or repeated vertices on one edge tilt the blade, a tapering end pushes the farthest point past `kTipZ`, and one NaN vertex spoils the average. The measured end should follow the model's shape instead: centred across the blade whatever the vertex layout, with its farthest extent setting the scale, and unaffected by non-finite vertices. Models without triangles must still get a sensible placement, and weapons with an explicit tip must keep theirs.

`Of` needs two points in the model's space: the hand, taken from the `Grip`, and the striking end. When `grip.tip` is non-zero, that pair is used directly. Otherwise `TipOf` measures the end from the mesh, and the line from hand to tip decides both the lean of the model and its uniform scale. Any error in the measured tip therefore shows up twice, once in the angle and once in the size.

The present `TipOf` takes every vertex whose z is not below `far - 0.03f` and returns their plain mean. That is a mean over the vertex list, not over the shape. A mesh with hard edges repeats vertices so that each face can have its own normal, and a modeller may tessellate the cutting edge more finely than the back. Both give one side of the blade more votes, although the solid looks the same.

A small example shows the effect. Suppose the hand is at z -0.3 and y 0, and the model is a bar of constant height whose flat end sits at z 0.5 and spans y from -0.02 to 0.02. If six vertices of that end lie at y 0.02 and two at y -0.02, the present mean is y 0.01. Over a line 0.8 long, that leans a straight bar by about 0.7 degrees. Weighted by surface, the bar's middle is y 0, so it does not lean at all.

The mean also affects z. Take a symmetric pointed end with one vertex at z 0.5 and four at z 0.48. The mean z is 0.484, so the line is 0.784 long and the scale is 1.30 / 0.784, about 1.658. The real point, 0.8 from the hand, then lands at about 1.267 on the blade object, while `kTipZ` is 1.24. The header says the striking end belongs at the far end of the trigger, so this overshoot is wrong. With the tip's z set to `far`, the scale is 1.625 and the point lands at 1.24.

The third weakness is the comparison itself. `Mesh` stores positions as given, non-finite ones included, and leaves it to consumers to decide what to do with them. A vertex with a NaN z fails `v.z < far - 0.03f`, so it is not skipped and turns the whole sum into NaN. The length is then NaN, the scale falls back to 1, and the rotation is probably unusable too. The bounds are built from finite vertices only, so `far` itself remains good.

I weigh the end by surface area. Each triangle is clipped to the last 3 cm, and what remains adds its area and its area times the y of its centroid. Splitting a flat face into more triangles leaves those sums unchanged apart from rounding, and so does repeating its vertices. Clipping matters because a long blade face may reach into the end from vertices far behind it; taking whole triangles, or only those that lie fully inside, would make the answer depend on the tessellation again.

I considered counting each shared position once through `weld()`. That removes the votes of exact duplicates, but a finely tessellated edge would still outweigh a coarse one. Taking the midpoint of the lowest and highest y would be shorter, but a single thin spur would then move the middle as much as a broad face does. Area weighting handles both cases, and `Mesh` already exposes the sub-meshes and their indices that it needs.

For z I use `far` rather than the centroid of the clipped surface. That centroid always lies somewhat behind the farthest point unless the surface is only a flat cap, so it would keep the overshoot. The two coordinates answer different questions: y says where the middle of the end is, and z says how far the weapon reaches. A flat end whose vertices all lie at `far` keeps the z it has today.

Clipping a triangle against one plane leaves nothing, a triangle or a quad, so four points are enough storage. A crossing is computed only when the two ends of an edge fall on different sides, which means their z values differ and the division is safe. The kept polygon is convex, so a fan from its first point covers it. I accumulate in double because the sums may run over many small triangles.

Some meshes have no usable surface at the end: vertices without triangles, or a stray unused vertex that alone defines the bounds. For these I keep the vertex mean as a fallback, now only for y and only over finite vertices. If none qualifies, y is 0, as it is today. A triangle with any non-finite corner is skipped whole, because its shape is undefined.

In `Of`, the choice between an explicit tip and a measured one stays as it is, so a weapon with its own tip gets the same line as before. Both branches now yield x 0, so the separate reset of `tip.x` has no purpose and the local can be const. Weapons with a measured end may shift slightly in angle and, where the end is not flat, become a little smaller. That difference is intended, and any test that compares exact placements of such models still has to be checked against it.

Tests should pin the bar and the pointed end described above. Subdividing one side of the bar's end must leave the rotation unchanged within rounding, and the pointed model's farthest point must map to `kTipZ`. An added NaN vertex must leave the placement finite and equal to the one without it. A mesh with vertices and no triangles should also be covered, together with a weapon whose explicit tip makes the mesh irrelevant.

@@ -1,4 +1,8 @@
 #include "content/sword/HandSwordPose.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/MathUtil.hpp"
 
@@ -71,17 +75,66 @@
 
 namespace {
 
-// The middle of the model's far end: its points within 3 cm of the farthest along it.
+// How much of the model's length, back from its farthest point, counts as its far end.
+constexpr float kEndLength = 0.03f;
+
+// The surface of the far end, gathered triangle by triangle.
+struct EndSurface {
+    double area = 0.0;
+    double moment = 0.0;  // the sum of each triangle's area times its middle's y
+
+    void Add(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c) {
+        const double part = 0.5 * glm::length(glm::cross(b - a, c - a));
+        area += part;
+        moment += part * (a.y + b.y + c.y) / 3.0;
+    }
+};
+
+// Adds the part of a triangle from the given z on: nothing, a triangle or a quad.
+void AddFrom(float z, const std::array<eng::Vec3, 3>& triangle, EndSurface& surface) {
+    std::array<eng::Vec3, 4> kept{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const eng::Vec3& a = triangle[i];
+        const eng::Vec3& b = triangle[(i + 1) % 3];
+        if (a.z >= z) kept[count++] = a;
+        // The edge crosses over: its ends differ in z.
+        if ((a.z >= z) != (b.z >= z)) kept[count++] = a + (b - a) * ((z - a.z) / (b.z - a.z));
+    }
+    for (std::size_t i = 2; i < count; ++i) surface.Add(kept[0], kept[i - 1], kept[i]);
+}
+
+// The model's far end: its farthest z and, across the blade, the middle of the surface there,
+// weighted by area so that the layout of the vertices does not matter. x is 0. Whatever is
+// not finite is left out.
 eng::Vec3 TipOf(const eng::Mesh& model) {
     const float far = model.bounds().max().z;
-    eng::Vec3 sum(0.0f);
+    const std::vector<eng::Vec3>& vertices = model.vertices();
+    EndSurface surface;
+    for (int s = 0; s < model.subMeshCount(); ++s) {
+        const std::vector<int>& indices = model.GetTriangles(s);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::array<eng::Vec3, 3> triangle = {
+                vertices[static_cast<std::size_t>(indices[i])],
+                vertices[static_cast<std::size_t>(indices[i + 1])],
+                vertices[static_cast<std::size_t>(indices[i + 2])]};
+            if (!eng::math::IsFinite(triangle[0]) || !eng::math::IsFinite(triangle[1]) ||
+                !eng::math::IsFinite(triangle[2]))
+                continue;
+            AddFrom(far - kEndLength, triangle, surface);
+        }
+    }
+    if (surface.area > 0.0)
+        return eng::Vec3(0.0f, static_cast<float>(surface.moment / surface.area), far);
+    // No surface at the end: the middle of the points there.
+    float sum = 0.0f;
     int count = 0;
     for (const eng::Vec3& v : model.vertices()) {
-        if (v.z < far - 0.03f) continue;
-        sum += v;
+        if (!eng::math::IsFinite(v) || v.z < far - kEndLength) continue;
+        sum += v.y;
         ++count;
     }
-    return count > 0 ? sum / static_cast<float>(count) : eng::Vec3(0.0f, 0.0f, far);
+    return eng::Vec3(0.0f, count > 0 ? sum / static_cast<float>(count) : 0.0f, far);
 }
 
 }  // namespace
@@ -89,9 +142,8 @@
 HandSwordPose::Placement HandSwordPose::Of(TumSilahlar weapon, const eng::Mesh& model) {
     const Grip grip = GripOf(weapon);
     const eng::Vec3 hand(0.0f, grip.y, grip.z);
-    eng::Vec3 tip =
+    const eng::Vec3 tip =
         grip.tip != eng::Vec2(0.0f) ? eng::Vec3(0.0f, grip.tip.x, grip.tip.y) : TipOf(model);
-    tip.x = 0.0f;
     Placement p;
     // A curved blade leans so that the line from the grip to its tip runs along the blade
     // object; then the quarter roll.
